When the save-as test for a typed non-ASCII name fails its two checks on disk, the report says only that a condition was true or false. It gives no hint of the name the file actually got, which is what the test is about. A failure there should show what the source directory holds, with the names' bytes unambiguous, so the wrong conversion can be recognised from the report.

After Run, the save-as test asks the disk two yes-or-no questions: is_regular_file for kPruefung, and exists for the name with the single byte \x81. Neither check streams a message, so a failure prints the expression and the two boolean values and nothing else. Yet the interesting fact is which name was created, and the test's directory is probably temporary, so there may be nothing left to inspect afterwards. I want the failure itself to carry the directory's contents.

Suppose the save used the screen form, so that the directory contains a 3-byte file called "pr\x81" "fung.asm". Today the first check reports false where true was expected, and the second reports the reverse. With EntriesOf, both reports also contain the entry, 3 bytes: "pr\x81" "fung.asm". A more telling case is a name converted twice, where the ü becomes \xC3\x83\xC2\xBC. Then only the first check fails, and today that looks exactly like a save that never happened. With the listing, the odd name is there to read, and a missing file is recognisable because no such entry appears.

The names cannot simply be streamed as they are. A CP437 byte such as \x81 is not valid UTF-8, so a terminal or log viewer may replace it or drop it, and the report would hide the very byte that matters. I pass each filename through ::testing::PrintToString, which writes a quoted literal with hex escapes and splits the literal when a hex digit follows an escape, the same way this test already spells its names. For a name that is valid UTF-8, GoogleTest normally adds a readable text line as well. That is why the size goes in front of the name and not after it. Writing my own escaping loop would only repeat what the library does.

The first check demands a regular file, not mere existence, so the listing has to separate those cases too. A regular file gets its size, and anything else is marked as not a regular file. The size also tells an empty file from one with text in it. The order of entries is whatever directory_iterator gives. I leave it unsorted, because the listing is for a person to read and nothing compares it.

Streaming the listing into the assertions has an advantage over SCOPED_TRACE or a string built beforehand: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the directory. The conditions of both checks stay exactly as they are, so what passes today still passes. Each message also states in words which expectation was broken, since the two expressions look alike in a report. No extra test case is needed for the helper: it takes part in no condition, and the two existing checks already pin down the behaviour that matters.

@@ -46,6 +46,23 @@
     // comparison readable.
     auto* w = dynamic_cast<TSourceWindow*>(tv::TProgram::DeskTop->Current);
     return w != nullptr ? w->Editor->FileName : std::string("(no source window)");
+}
+
+// The directory's entries, one after the other, for the messages of failed checks on files. Each
+// name is printed as a string literal with its non-ASCII bytes escaped, so that a UTF-8 name and
+// a CP437 one can be told apart whatever the terminal makes of them.
+std::string EntriesOf(const fs::path& dir) {
+    std::string entries = "entries of " + dir.string() + ":\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // The size comes first: a valid UTF-8 name may be followed by a line with its plain text.
+        if (entry.is_regular_file()) {
+            entries += "  " + std::to_string(entry.file_size()) + " bytes: ";
+        } else {
+            entries += "  not a regular file: ";
+        }
+        entries += ::testing::PrintToString(entry.path().filename().string()) + "\n";
+    }
+    return entries;
 }
 
 // A source directory with non-ASCII names, made the current directory (where
@@ -167,9 +184,11 @@
     ui_.Run();
     // The file on disk carries the typed UTF-8 name, and no file was created under the single-byte
     // screen form.
-    EXPECT_TRUE(fs::is_regular_file(src_ / kPruefung));
+    EXPECT_TRUE(fs::is_regular_file(src_ / kPruefung))
+        << "no regular file has the typed UTF-8 name; " << EntriesOf(src_);
     EXPECT_FALSE(fs::exists(src_ / "pr\x81"
-                                   "fung.asm"));
+                                   "fung.asm"))
+        << "the single-byte screen form was used as a name on disk; " << EntriesOf(src_);
 }
 
 TEST_F(FileNamesUiTest, MessagesNameTheFileAsTheScreenShowsIt) {
